The peak hours chart draws one bar per hour but gives no figures. Only 0h, 6h, 12h and 18h are written below it, so a restaurant owner cannot tell which hour a bar stands for or how many orders it represents, and screen readers get no figures either. Pointing at an hour should mark its place on the chart and show a tooltip with the hour range and its number of orders in French, including for hours with none. The chart's accessible description should list the hours with orders. At rest, the chart must look as it does today.

HoursBarChart holds exact counts for the 24 hours, but the user sees only their proportions. The loop in paintEvent() turns each count into a bar and skips any hour whose bar has no height. The header names 0h, 6h, 12h and 18h as the written hours, so the other twenty have to be estimated by eye. Nothing on the chart says that a bar means 12 orders and not 15.

Take a chart 480 pixels wide, with 12 orders at hour 18 and none at hour 3. Each hour has a slot of 20 pixels. With the pointer at x = 370, which is inside hour 18, the present chart shows nothing more than the bar. At x = 65, inside hour 3, there is not even a bar, and the user cannot tell whether the pointer is on hour 3 or hour 4.

With the new behaviour, the hour comes from the integer expression pos.x() * kHours / width(). For x = 370 that is 370 * 24 / 480, which gives 18, and the tooltip reads "18h – 19h : 12 commandes". For x = 65 it gives 3, and the tooltip reads "3h – 4h : aucune commande". A count of exactly 1 takes the singular "commande".

I prefer a tooltip to a number painted above each bar. On a narrow chart a slot may be only 12 to 15 pixels wide, so two-digit or three-digit numbers would collide. Painted numbers would also change the look of the chart at rest, which has to stay as it is. A tooltip costs no room and can spell out the hour range.

A single call to setToolTip() is not enough, because it gives one text for the whole widget. The text depends on the position, so the QEvent::ToolTip event itself has to be answered. The natural place would be an override of event(), but HoursBarChart declares only paintEvent() and changeEvent() as overrides, and I want to leave the class declaration alone. A small QObject local to this file, installed as an event filter and owned by the chart, does the same work. It needs only the public counts() and ordinary QWidget calls.

QToolTip::showText() accepts a rectangle outside which the tooltip closes. I pass the slot of the hour, so a tooltip for 18h does not stay up once the pointer has moved well into 19h. The slot is rounded outwards to whole pixels, so at widths that are not a multiple of 24 it can overlap its neighbour by a pixel. That is harmless, because the next tooltip event works out the hour again and replaces the text.

The tooltip alone leaves some doubt for an empty hour, since no bar shows what the text refers to. I therefore also shade the slot under the pointer, above the axis room only, so that the written hours keep their background. The shade is textMuted at an alpha of 0.12, taken from the palette that paintEvent() has already read, so it follows the theme. It is painted before the bars, which stay on top of it. The comment saying that an hour without orders leaves its slot empty would no longer hold under the pointer, so it has to speak of the missing bar instead.

paintEvent() needs to know the hovered hour, and the filter object is what tracks it. I mirror the hour in a dynamic property of the chart, "hoveredHour", with -1 when no hour is pointed at. The -1 must be set at construction, because an absent property converts to 0 with toInt() and would shade midnight on a chart nobody has touched. The constructor also has to switch mouse tracking on, as a widget otherwise receives move events only while a button is held. The filter repaints only when the hour changes, so moving inside one slot costs nothing.

The bounds are settled by one test on the chart's rect(). A position outside it gives -1, which covers a drag that continues past the edge with a button held. The same test excludes a width of 0, since an empty rectangle contains no point, so the division is safe. Inside the rectangle x is at most width() - 1, so the result never exceeds 23. The last hour reads "23h – 24h", which I find clearer than wrapping round to 0h.

One chart instance moves from one content to the next, as the comment at the top of the file says. It is probably hidden while that happens, and a tooltip left open would then show figures from the previous answer. The filter therefore treats QEvent::Hide like QEvent::Leave: it clears the hovered hour and closes the tooltip. It calls QToolTip::hideText() only when an hour was hovered, because that call is global and could otherwise close the tooltip of another widget. The next pointer movement brings the shading back.

A pointer is no help to someone using a screen reader, so the same figures go into the chart's accessible description, next to an accessible name of "Heures de pointe". Only hours with orders are listed, separated by commas, and a chart without any says "Aucune commande". setCounts() is where the figures arrive, so the description is set there. It has to come before the early return for equal counts: a first set of 24 zeros equals the initial state, and the description would otherwise stay blank.

The animation needs no special handling. The tooltip reads counts(), which already holds the new figures once setCounts() has run, while the bars spend 150 ms getting there. Showing the final number during that time is right, because interpolated counts mean nothing to the user. Counts of zero or below read as "aucune commande", which agrees with the loop drawing no bar when the height is not positive.

Existing callers should notice nothing. The tests I know of compare highlighted(), barColor(), axisLabels() and barRect(), and neither the shading nor the tooltip touches those. Without a pointer over the chart the property is -1 and paintEvent() draws what it draws today. The filter consumes only tooltip events that fall on an hour and passes every other event on.

A test should pin down the mapping and the texts. Sending a move event at x = 370 on a chart 480 pixels wide should set "hoveredHour" to 18, and a Leave or a Hide should bring it back to -1. A QHelpEvent there should make QToolTip::text() give the sentence for 18h, with further cases for one order, for no orders and for the last pixel, which belongs to hour 23. The accessible description deserves one check with two busy hours and one with a list of zeros passed as the first figures.

@@ -4,7 +4,8 @@
  * load to show(). For a loaded answer, _content() builds a new column of widgets that takes the
  * place of the previous one in the scroll area. The chart is the exception: a single instance
  * moves from one content to the next, keeping the counts it last showed so that the new ones can
- * animate from them.
+ * animate from them. Pointing at an hour of the chart shades its slot and gives its count in a
+ * tooltip; the accessible description lists the same counts.
  */
 #include "features/commande_table/reglages/menu_analytics_screen.h"
 
@@ -25,12 +26,15 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -115,6 +119,87 @@
     double m_fraction;
 };
 
+// One hour in words: "18h – 19h : 12 commandes".
+QString hourText(int hour, qint64 count) {
+    const QString range = u"%1h – %2h"_s.arg(hour).arg(hour + 1);
+    if (count <= 0)
+        return range + u" : aucune commande"_s;
+    return range + u" : "_s + QString::number(count) + (count == 1 ? u" commande"_s : u" commandes"_s);
+}
+
+// The hours that have orders, for the chart's accessible description.
+QString hoursText(const QList<qint64>& counts) {
+    QStringList parts;
+    for (int h = 0; h < kHours; ++h) {
+        if (counts[h] > 0)
+            parts.append(hourText(h, counts[h]));
+    }
+    return parts.isEmpty() ? u"Aucune commande"_s : parts.join(u", "_s);
+}
+
+// The full-height strip of the chart that belongs to one hour.
+QRectF hourSlot(const QWidget* chart, int hour) {
+    const double slot = static_cast<double>(chart->width()) / kHours;
+    return {slot * hour, 0, slot, static_cast<double>(chart->height())};
+}
+
+// Follows the pointer over the chart: keeps the hour under it in the chart's "hoveredHour"
+// property (-1 for none), which paintEvent() reads, and answers the tooltip requests.
+class HourHover : public QObject {
+public:
+    explicit HourHover(HoursBarChart* chart) : QObject(chart), m_chart(chart) {
+        // Without a value the property would read as hour 0.
+        chart->setProperty("hoveredHour", m_hour);
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHour(hourAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // hideText() acts on any widget's tooltip, so it is called only when this one may show.
+            if (m_hour >= 0)
+                QToolTip::hideText();
+            setHour(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int hour = hourAt(help->pos());
+            if (hour < 0)
+                break;
+            // The tooltip closes once the pointer leaves the slot.
+            QToolTip::showText(help->globalPos(), hourText(hour, m_chart->counts().value(hour)), m_chart,
+                               hourSlot(m_chart, hour).toAlignedRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 outside the chart, as during a drag that goes past its edge.
+    int hourAt(const QPoint& pos) const {
+        return m_chart->rect().contains(pos) ? pos.x() * kHours / m_chart->width() : -1;
+    }
+    void setHour(int hour) {
+        if (hour == m_hour)
+            return;
+        m_hour = hour;
+        m_chart->setProperty("hoveredHour", hour);
+        m_chart->update();
+    }
+
+    HoursBarChart* m_chart;
+    int m_hour = -1;
+};
+
 } // namespace
 
 // Both lists start at zero, so the first figures grow up from the axis.
@@ -130,6 +215,8 @@
     m_animation->setDuration(150);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    setAccessibleName(u"Heures de pointe"_s);
+    new HourHover(this); // owned by the chart
 }
 
 // A short list is filled up with zeros and a long one is cut after hour 23, which keeps the fixed
@@ -138,6 +225,8 @@
     QList<qint64> next(kHours, 0);
     for (int h = 0; h < kHours && h < counts.size(); ++h)
         next[h] = counts[h];
+    // Set before the comparison below, as first figures that are all zero equal the initial ones.
+    setAccessibleDescription(hoursText(next));
     // Equal figures, as after a refresh that brought nothing new, leave the chart still instead of
     // replaying the animation.
     if (next == m_counts)
@@ -210,11 +299,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The slot under the pointer is shaded behind its bar, down to the axis.
+    const int hovered = property("hoveredHour").toInt();
+    if (hovered >= 0)
+        p.fillRect(hourSlot(this, hovered).adjusted(0, 0, 0, -kAxisRoom), withAlpha(c.textMuted, 0.12));
     for (int h = 0; h < kHours; ++h) {
         const double count =
             static_cast<double>(m_from[h]) + static_cast<double>(m_counts[h] - m_from[h]) * t;
         const QRectF bar = barAt(h, count, scaleTop);
-        // An hour without orders leaves its slot empty.
+        // An hour without orders has no bar.
         if (bar.height() <= 0)
             continue;
         // Rounded at the top only.
